A plug-in that asks the host for the start of the current bar, the distance to the next MIDI clock or the time in nanoseconds does not get what it asked for from the host's own transport. The filter it passes with the time request is ignored. A request for the tempo at a given sample position has no real answer either.

Please have the host answer these questions, also when a timeline drives the song, so that tempo-synced plug-ins can be tested. The answers must be repeatable from render to render, and requests that do not ask for these fields must get what they get today.

The time request ends in the `audioMasterGetTime` case of `handleCallback`. With a timeline, the answer is `timeline->timeAt(processedFrames)`. Without one, the case fills `samplePos`, `sampleRate`, `ppqPos`, `tempo` and a 4/4 signature, and it sets the position, tempo and time signature bits, plus the playing bit when `playing` is set. The filter the plug-in passes in `value` is discarded, with a comment saying that the host always fills everything it knows.

That comment is not accurate. From a quarter-note position and a 4/4 signature, the start of the bar follows directly. From the position, the tempo and the sample rate, so does the distance to the next MIDI clock. `processedFrames` and the sample rate also give a time in nanoseconds. The host has all the inputs, yet it leaves `barStartPos`, `samplesToNextClock` and `nanoSeconds` at zero with their Valid bits clear.

A timeline improves this only in part. By its own description `timeAt` reports the bar start and sets `kVstBarsValid`, but it promises neither the clock nor nanoseconds. So the missing fields have to be added after either source has produced its answer, and a bar start that is already valid must be left as it is.

The simplest change would be to set the extra fields on every request. I decide against that, because the flags would then change for requests that never mention them. I know of timeline tests that pass the filter 0x600, which is position plus tempo, and there may be checks on the exact flags. If each extra field is added only when its bit is in the filter, a 0x600 request gets exactly the present answer, and the filter finally has a meaning. The fields that are filled today stay unconditional.

For nanoseconds, the obvious source is a system clock. This host renders blocks as fast as the caller asks, so wall time says nothing about the audio and would differ on every run. I use the stream's own clock instead, `processedFrames` divided by the sample rate. Since `process` advances `processedFrames` only after the plug-in returns, a request made during the block gets the time of the block's first sample. That order now matters to one more field, so it deserves a comment.

Take the host's own transport at 44100 Hz and 120 BPM with `playing` set, after one block of 512 frames, and a filter of 0x8900, which asks for nanoseconds, bars and clock. Today the answer has `ppqPos` at about 0.0232, and the three requested bits are clear. With the change, `barStartPos` is 0 and valid, and `nanoSeconds` is about 11609977. A quarter note is 22050 samples, so a clock is 918.75 samples. Since 406.75 samples remain, `samplesToNextClock` is 407, the first whole sample at or after the clock. If a test sets `ppqPos` to 9.5, the bar start becomes 8.

Rounding needs care, because `ppqPos` is a sum of block lengths. A position meant to be 4 can come out a hair below it, and a plain floor would then report the bar start as 0, wrong by a whole bar. The same hair above a clock would make the next one appear a full clock away. I therefore round with a tolerance of one millionth of a bar or clock. In 4/4 at 120 BPM and 44100 Hz, a millionth of a bar is less than a tenth of a sample. The cost is that `barStartPos` can lie that tiny amount after `ppqPos`, which is much less harmful than being off by a bar.

The clock distance only makes sense while the song moves, so its Valid bit stays clear when the transport is stopped. It also stays clear for a tempo of zero or below, because `tempo` is a public field and the calculation divides by it. A plug-in is supposed to check the Valid bit before it reads the field, so a clear bit is the honest answer.

A loop in the timeline can change which clock comes next. Suppose the song loops from 0 to 1.02 quarters at 48000 Hz and 120 BPM and stands at 1.01. The next clock on a straight line is at 25/24, which is 760 samples away, but the song jumps back to 0 after 240 samples, and 0 is itself a clock. The right answer is 240. So when the next clock lies at or past the loop end, I count to the end and then on from the loop start to its first clock. A loop so short that it contains no clock leaves the bit clear.

The distance uses the tempo in force at the block's first sample. If the script changes tempo before the next clock arrives, the number is an estimate, and the next request corrects it. Searching the script for such changes would need access that `HostTimeline` does not offer, and I do not think the gain justifies it.

The other timing question is `audioMasterTempoAt`. There is no case for it, so the plug-in probably gets the 0 of an unhandled opcode. The convention is tempo in BPM times 10000, at the sample position in `value`. Without a timeline, the tempo is the same everywhere. With one, `value` is a song position while `timeAt` expects a render sample, so I take the distance from the song's current `samplePos` and add it to `processedFrames`, never going below 0. For a song at 48000 Hz playing from sample 0, with 120 BPM changing to 140 at sample 96000, a request for 100000 gives 1400000 and one for 90000 gives 1200000. When `timeInfoAvailable` is false the answer is 0, in line with the time request.

Both questions need the song as it stands now, so building that answer moves into a file-local helper that reads the public fields of `PluginHost`. The header can then stay untouched. The values and flags of the present branch carry over unchanged, and the comparison that sets `kVstTransportChanged` still runs on every answer. The extra fields are added after it and touch none of the transport bits.

I leave out the SMPTE fields on purpose. The host has no frame rate to report, and inventing one would give plug-ins a false fact with a Valid bit on it. `kVstSmpteValid` therefore remains clear even when it is asked for, which is what a plug-in should see from a host without timecode.

Tests should pin the 512-frame example with its 407 samples, the bar start at 9.5 and at a position just below 4, and the clear clock bit while stopped. They should also check the loop example, both tempo questions with a timeline and without, and the 0 when `timeInfoAvailable` is false. Finally, a 0x600 request should still carry none of the three new bits on the host's own transport, since that is the promise existing callers depend on.

@@ -4,10 +4,14 @@
  * through hostCallback, which finds the right PluginHost and passes the call to handleCallback.
  * The order is loadModule, instantiate, start, then sendMidi before the process call that is to
  * play those events. Both directions share the transport fields: process advances them and the
- * time request reports them. With no instance, the calls into the plug-in do nothing or give zero.
+ * time request reports them, with the bar start, the next MIDI clock and the stream time added when
+ * the plug-in's filter asks for them. With no instance, the calls into the plug-in do nothing or
+ * give zero.
  */
 #include "PluginHost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -15,6 +19,105 @@
 {
 namespace
 {
+// MIDI clock runs at 24 ticks per quarter note.
+constexpr double clocksPerQuarter = 24;
+
+// A position is a sum of many block lengths, so one meant to lie on a bar or a clock can miss it by
+// a rounding error. Within this part of a bar or clock it counts as lying there.
+constexpr double gridTolerance = 1e-6;
+
+double roundDown(double x)
+{
+    return std::floor(x + gridTolerance);
+}
+
+double roundUp(double x)
+{
+    return std::ceil(x - gridTolerance);
+}
+
+// The song at the first sample of the block being processed.
+VstTimeInfo songNow(const PluginHost& host)
+{
+    // A timeline replaces the tempo, position and playing fields entirely.
+    if (host.timeline)
+        return host.timeline->timeAt(host.processedFrames);
+    VstTimeInfo info{};
+    info.samplePos = host.samplePos;
+    info.sampleRate = host.sampleRate;
+    info.ppqPos = host.ppqPos;
+    info.tempo = host.tempo;
+    info.timeSigNumerator = 4;
+    info.timeSigDenominator = 4;
+    info.flags =
+        kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid | (host.playing ? kVstTransportPlaying : 0);
+    return info;
+}
+
+// The start of the current bar in quarter notes, with bars counted from quarter 0.
+double barStart(const VstTimeInfo& info)
+{
+    const double barLength = info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+    return roundDown(info.ppqPos / barLength) * barLength;
+}
+
+// Sets samples to the distance to the next MIDI clock, 0 when the position lies on one. False when
+// no clock is coming: the song stands still, or it loops over a stretch without a clock.
+bool findNextClock(const VstTimeInfo& info, VstInt32& samples)
+{
+    if (!(info.flags & kVstTransportPlaying) || info.tempo <= 0)
+        return false;
+    const double next = roundUp(info.ppqPos * clocksPerQuarter) / clocksPerQuarter;
+    double quarters = next - info.ppqPos;
+    if ((info.flags & kVstTransportCycleActive) && info.ppqPos < info.cycleEndPos && next >= info.cycleEndPos)
+    {
+        // The song jumps back before it gets there, so the clock is the first one of the loop.
+        const double first = roundUp(info.cycleStartPos * clocksPerQuarter) / clocksPerQuarter;
+        if (first >= info.cycleEndPos)
+            return false;
+        quarters = (info.cycleEndPos - info.ppqPos) + (first - info.cycleStartPos);
+    }
+    // Rounded up to the first whole sample at or after the clock.
+    samples = static_cast<VstInt32>(std::max(0.0, roundUp(quarters * 60.0 * info.sampleRate / info.tempo)));
+    return true;
+}
+
+// Adds the fields that are given only when the filter names them. SMPTE is never among them, as
+// this host has no frame rate.
+void addRequested(VstTimeInfo& info, VstIntPtr filter, int64_t processedFrames)
+{
+    if ((filter & kVstNanosValid) && info.sampleRate > 0)
+    {
+        // The stream's own clock and not the system's: a render runs faster than real time, and
+        // its reports have to be the same each time.
+        info.nanoSeconds = static_cast<double>(processedFrames) / info.sampleRate * 1e9;
+        info.flags |= kVstNanosValid;
+    }
+    // A timeline has already given its bar start.
+    if ((filter & kVstBarsValid) && !(info.flags & kVstBarsValid))
+    {
+        info.barStartPos = barStart(info);
+        info.flags |= kVstBarsValid;
+    }
+    if ((filter & kVstClockValid) && findNextClock(info, info.samplesToNextClock))
+        info.flags |= kVstClockValid;
+}
+
+// The tempo at a song position in samples, as BPM times 10000.
+VstIntPtr tempoAt(const PluginHost& host, VstIntPtr songSample)
+{
+    double bpm = host.tempo;
+    if (host.timeline)
+    {
+        // The timeline counts render samples, so the position is taken relative to the song's
+        // present one.
+        const double ahead = static_cast<double>(songSample) - songNow(host).samplePos;
+        const int64_t sample = host.processedFrames + std::llround(ahead);
+        bpm = host.timeline->timeAt(std::max<int64_t>(sample, 0)).tempo;
+    }
+    return static_cast<VstIntPtr>(std::llround(bpm * 10000));
+}
+
 // The host being loaded: the entry point calls back with a null effect before it has an AEffect.
 thread_local PluginHost* loadingHost = nullptr;
 
@@ -197,6 +300,7 @@
     float* inputs[2] = {silentIn.data(), silentIn.data()};
     float* outputs[2] = {left.data(), right.data()};
     plugin->processReplacing(plugin, inputs, outputs, frames);
+    // Advanced only now, so a time request made during the call gets the block's first sample.
     processedFrames += frames;
     samplePos += frames;
     // Quarter notes passed are seconds times beats per second: 512 frames at 44100 Hz and 120 BPM
@@ -237,24 +341,8 @@
         ++getTimeCount;
         if (!timeInfoAvailable)
             return 0;
-        (void)value; // the filter: we always fill everything we know
-        if (timeline)
-        {
-            // A timeline replaces the tempo, position and playing fields entirely.
-            timeInfo = timeline->timeAt(processedFrames);
-        }
-        else
-        {
-            timeInfo = {};
-            timeInfo.samplePos = samplePos;
-            timeInfo.sampleRate = sampleRate;
-            timeInfo.ppqPos = ppqPos;
-            timeInfo.tempo = tempo;
-            timeInfo.timeSigNumerator = 4;
-            timeInfo.timeSigDenominator = 4;
-            timeInfo.flags =
-                kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid | (playing ? kVstTransportPlaying : 0);
-        }
+        // Position, tempo and time signature are given whatever the filter says.
+        timeInfo = songNow(*this);
         // Changed: the play or cycle state differs from the previous answer.
         const VstInt32 transport = timeInfo.flags & (kVstTransportPlaying | kVstTransportCycleActive);
         // Each answer is compared with the one before, so the changed flag shows once per change:
@@ -262,10 +350,15 @@
         if (transport != previousTransport)
             timeInfo.flags |= kVstTransportChanged;
         previousTransport = transport;
+        // Here value is the filter, a mask of the Valid bits the plug-in wants.
+        addRequested(timeInfo, value, processedFrames);
         // The pointer leads to a member, so it outlives this call, but the next request overwrites
         // what it points to.
         return reinterpret_cast<VstIntPtr>(&timeInfo);
     }
+    case audioMasterTempoAt:
+        // Here value is a song position in samples. Without time info the tempo is unknown too.
+        return timeInfoAvailable ? tempoAt(*this, value) : 0;
     case audioMasterGetSampleRate:
         return static_cast<VstIntPtr>(sampleRate);
     case audioMasterGetBlockSize:
